The start-up bench prints its wall, floor and ratio figures even when the start-up went wrong. If no handshake silence was measured, or the adapter answered an unexpected number of commands, the floor is meaningless, yet the output looks like a result. The exit status of 1 does not say which condition failed.

A run that is not the expected start-up should print no figures on standard output, name on standard error what was wrong, and still exit with 1. A good run must not fail merely because the adapter's thread counts the last command slightly late. Output of a good run stays as it is.

The bench computes its floor as pump.silence plus queriesAt160 times 0.050, and it does this straight after taking the wall and CPU times. Nothing between the measurement and the first printf asks whether the start-up succeeded. The question comes only in the final return expression, which combines shown, menu->isVisible(), boxes.count and adapter.commandsHandled() into an exit status of 0 or 1. By then the figures are already on standard output.

That order matters because the floor is a model of one particular start-up: one handshake, then 107 queries with a pause of 50 ms each. If the run was anything else, wall/floor compares two unrelated quantities. The headline has the same weakness, since it prints queriesAt160 as the number of queries whatever the adapter really received.

The worst case is a handshake that never gets a reply. A negative pump.silence then means that nothing was noted, but the present line adds it to the pauses as if it were a duration. With pump.silence at -1 the floor comes out as -1 + 5.35 = 4.35 s, and a wall time of 12 s gives a wall/floor of about 2.7586. That reads like a slow start-up, although the start-up failed. Under the new lines the same run prints nothing on standard output, and standard error carries a line saying that no handshake silence was measured, beside the lines for whatever else failed.

A second case is quieter. Suppose the program gains one query, so the adapter answers 109 command lines and the menu still appears. With a silence of 1.2 s the present lines print a floor of 6.55 s, which lacks the extra pause, and the process exits with 1 without naming the count as the cause. With the new lines the message is that the adapter answered 109 command lines instead of 108. That tells a maintainer directly that the constant and the program have drifted apart.

The count check has a weakness of its own. EmulatedAdapter serves on its own thread, and commandsHandled() counts lines that have been received and answered. The program can read the last reply before that thread has recorded the command as handled, so a direct read can probably give 107 after a perfectly good start-up. The window is small, but once the check decides whether figures appear at all, I don't want it to depend on thread scheduling.

EmulatedAdapter already offers waitForCommands for this purpose, so settledCommandCount calls it with the expected 108 and a limit of 2000 ms, then reads commandsHandled(). I ignore the boolean result deliberately, because the exact count is what gets judged and reported. On a good run the wait returns as soon as the count is reached. Only a run that falls short can spend the full two seconds, and that run is about to fail anyway.

The wait must not disturb the measurement. Both wall and cpu are taken before the Outcome is built, so neither includes any time spent waiting for the adapter's thread. The floor is computed after the check, when pump.silence is known not to be negative.

I considered keeping the figures and adding a warning next to them. Anyone who copies or extracts the ratio line would still pick up a number with no meaning, so withholding the figures is the safer choice. I also considered replacing the negative marker with an optional value. The marker is harmless once a single check stands in front of its only arithmetic use, and changing its type would spread into the pump and the print statement for no gain in behaviour.

The conditions themselves stay those of the old return expression, with the missing silence added. I put them in faultsOf, which takes a plain Outcome and returns one sentence per finding, so several problems are reported together instead of only the first. A start-up that was given up and a menu that is not visible are alternatives there, because the second follows from the first and would only repeat it. In building the Outcome I keep shown in front of menu->isVisible(), as the old expression does, since giving up closes the main menu and its visibility should not be queried then.

Missing the printed targets still does not fail the bench. The present return expression does not look at wall/floor or cpu/wall, and timing on a loaded machine varies, so turning the targets into a verdict would be a different decision. A start-up that is slow but otherwise as expected prints its figures and exits with 0, as it does now.

One limit remains in the count. If the program sent 109 commands and the adapter's thread had recorded only 108 at the moment of reading, the extra one would escape. The direct read has the same gap, and closing it would mean a fixed delay on every good run. I accept that, because such a drift in the query count would show up on nearly every other run.

A check of this should pin down both sides. With a silence of 1.2 s, a wall time of 6.8 s and 108 commands, the floor is 6.55 s and wall/floor prints as 1.0382, the same as under the present lines, with exit status 0. With an adapter that leaves the handshake unanswered, standard output should be empty, standard error should name the missing silence, and the status should be 1. The comment at the top of the program should state this contract too, since it is where a reader learns what the figures mean.

@@ -2,6 +2,8 @@
 // once: from the start of this process to the main menu shown, over the
 // protocol floor (the handshake's silence window as measured plus 107 pauses
 // of 50 ms), and the user-interface thread's CPU time over that wall time.
+// The figures are printed only when the start-up went as the floor assumes;
+// otherwise standard error says what was wrong and the exit status is 1.
 #include "emulator/emulated_adapter.h"
 #include "app/windows.h"
 #include "shell/main_menu.h"
@@ -9,6 +11,7 @@
 #include "timed_device.h"
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr int queriesAt160 = 107;
+constexpr int commandsAt160 = queriesAt160 + 1; // the handshake's command and the queries
 
 // Seconds since this process started, from the kernel's own record.
 double secondsSinceProcessStart()
@@ -77,6 +81,43 @@
     void showTopic(QWidget*, shell::HelpTopic) override {}
     void quit() override {}
 };
+
+// How the start-up went, beside its times.
+struct Outcome {
+    bool connected = false;   // the start-up ended with the main menu shown
+    bool menuVisible = false; // and the menu is still there
+    int messages = 0;         // message boxes that came up
+    double silence = -1;      // the handshake's, in seconds; negative: none was noted
+    int commands = 0;         // command lines the adapter answered
+};
+
+// What keeps the run from being the start-up that the floor describes, one
+// sentence for each finding; empty when the figures hold.
+QStringList faultsOf(const Outcome& run)
+{
+    QStringList faults;
+    if (!run.connected)
+        faults << QStringLiteral("the start-up was given up before the main menu was shown");
+    else if (!run.menuVisible)
+        faults << QStringLiteral("the start-up ended but the main menu is not visible");
+    if (run.messages > 0)
+        faults << QStringLiteral("message boxes shown: %1").arg(run.messages);
+    if (run.silence < 0)
+        faults << QStringLiteral("no handshake silence was measured");
+    if (run.commands != commandsAt160)
+        faults << QStringLiteral("the adapter answered %1 command lines instead of %2")
+                      .arg(run.commands)
+                      .arg(commandsAt160);
+    return faults;
+}
+
+// The command lines answered. The adapter counts them on its own thread, so
+// the last one may be counted a moment after the program has read its reply.
+int settledCommandCount(const emulator::EmulatedAdapter& adapter)
+{
+    adapter.waitForCommands(commandsAt160, 2000);
+    return adapter.commandsHandled();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +146,21 @@
     QApplication::processEvents();
     const double wall = secondsSinceProcessStart();
     const double cpu = threadCpuSeconds();
+
+    // The times are taken; what follows may wait for the adapter's thread.
+    Outcome run;
+    run.connected = shown;
+    run.menuVisible = shown && menu->isVisible();
+    run.messages = boxes.count;
+    run.silence = pump.silence;
+    run.commands = settledCommandCount(adapter);
+    const QStringList faults = faultsOf(run);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "startup_bench: no figures: %s\n", qPrintable(fault));
+        return 1;
+    }
+
     const double floor = pump.silence + queriesAt160 * 0.050;
     std::printf("startup_bench: process start to the main menu shown, %d queries against the emulated adapter\n",
                 queriesAt160);
@@ -116,5 +172,5 @@
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss / 1024.0;
     }());
-    return shown && menu->isVisible() && boxes.count == 0 && adapter.commandsHandled() == queriesAt160 + 1 ? 0 : 1;
+    return 0;
 }
